Unlocking a buffer after a write lock sends the whole locked range to the device, even when a few bytes in it differ. The same wide range goes to the rewrite callback. Batches that lock generously and alter little pay for bytes the device already holds.

An unlock should upload and report just the span from the first changed byte to the last. Discarding the whole buffer must still replace its storage, and a buffer's first changing unlock should send its full contents. Bytes restored while a write lock is held must not leave the device out of step after the unlock.

On unlock, the present code compares `previous_`, the locked range as it was at the lock, with the same range of `shadow_`. If every byte matches, it returns without touching the device. If a single byte differs, that precision is lost: `bufferRewritten` gets the full locked range, and `glBufferSubData` uploads `lockSize_` bytes from `lockOffset_`. The code already has both versions of the bytes at hand, so it can tell where the change starts and ends, but it only asks whether there is one.

Take a lock of 4096 bytes at offset 1024, without Discard, in a buffer of 65536 bytes that has been rewritten before. The caller changes all the bytes from 100 to 115 of the locked range. Today the callback receives offset 1024 with two spans of 4096 bytes, and the upload has the same size. With the change, the first mismatch is at 100 and the end of the last one at 116, so the range is 16 bytes long. Both the callback and the upload then use offset 1124 and 16 bytes.

I want one span rather than a list of separate runs. Vertex data can alternate changed and unchanged fields, and a run for each would turn one upload into very many small ones unless I also invented a merging threshold. Trimming both ends costs two `std::mismatch` scans and keeps a single upload. Its weak case is a change at both the first and the last byte, which sends the full locked range, exactly as now. I also keep the `std::equal` test in front, because identical refills are the frequent case its comment describes, and the new helper can then rely on a difference being there.

Narrowing the callback's range fits its meaning, which is that a buffer's range changes from before to after. The bytes I leave out are equal in both, so putting them back changes nothing. The frame record passes its saved bytes back to `restore`, so shorter spans should also make those uploads smaller. It probably accepts any offset and length, since locks can already start anywhere, but its handling of ranges is worth checking.

Trimming leans harder on the assumption that the device holds the same bytes as `shadow_` did before the lock. A new buffer is the doubtful case. The CPU copy starts as zeros, but whether the device storage is created with zeros still has to be checked. If it is not, a first fill that ends in zeros would have those zeros trimmed away and never sent. I therefore let the first changing unlock, where `version_` has just become 1, go through `glBufferData` with the whole copy. After that, the two sides agree over the full size, whichever range was locked.

That costs a full upload once per buffer, even if the first lock is small, and I accept it for a known starting state. The whole-buffer Discard keeps the same `glBufferData` path for its own reason: draws still waiting on the old storage must keep it. Trimming that upload would mean writing into storage those draws may be reading. The callback still gets the trimmed span in both cases, because it describes what changed and not how the bytes travel.

`restore` is the other place where the assumption can break. It skips the locked bytes in `shadow_`, because they belong to the caller, yet it uploads all of the given bytes to the device. `previous_` then no longer describes the device. Suppose bytes 16 to 31 are locked for writing and `restore` is called with 64 bytes at offset 0. `heldFrom` is 16 and `heldTo` is 32, and the device takes the restored bytes there while `previous_` keeps the old ones. If the caller changes nothing, the unlock today finds equality and uploads nothing, so the device keeps the restored bytes while `shadow_` has the caller's.

With trimmed uploads, the same mismatch could also survive an unlock that did change something, because the bytes outside the span would stay as restored. So `restore` has to copy the overlapping bytes into `previous_` as well, at `heldFrom - lockOffset_`, which is 0 in this example. The unlock then compares against what the device really holds and sends the difference. This needs two guards. An empty overlap must be skipped, since the lock may lie entirely outside the restored range and the subtraction would point outside `previous_`. A ReadOnly lock must be skipped too, because it does not fill `previous_`, which may hold bytes from some earlier lock of another size.

A test should pin the callback's offset and both spans for a change in the middle of a lock, at its first byte and at its last byte, after the buffer has had an earlier rewrite. It should read the device's bytes back after a first fill that ends in zeros. A third case should restore over part of a write lock, unlock without any other write, and expect the device to match `contents()`. The last should run `restore` under a ReadOnly lock and beside a lock that it does not overlap.

@@ -8,6 +8,28 @@
 
 namespace Platform::Gpu
 {
+namespace
+{
+// A part of a locked range, counted from where the lock starts.
+struct ByteRange
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// From the first byte that differs to the last. Both are equally long, and at
+// least one byte differs. One range, not one for each run: a single upload
+// with some equal bytes in it beats many small ones.
+ByteRange changedRange(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const auto offset = static_cast<uint32_t>(first - before.begin());
+    const auto end = static_cast<uint32_t>(before.rend() - last);
+    return {offset, end - offset};
+}
+}
+
 Buffer::Buffer(std::shared_ptr<DeviceShared> shared, BufferDescription description, uint32_t name)
     : shared_(std::move(shared)), description_(description), name_(name), shadow_(description.size)
 {
@@ -60,29 +82,40 @@
     if (std::equal(previous_.begin(), previous_.end(), range))
         return Result::Ok;
     ++version_;
+    const ByteRange changed = changedRange(previous_, {shadow_.data() + lockOffset_, lockSize_});
+    const uint32_t changedFrom = lockOffset_ + changed.offset;
     if (shared_->bufferRewritten)
-        shared_->bufferRewritten(*this, lockOffset_, previous_, {shadow_.data() + lockOffset_, lockSize_});
+        shared_->bufferRewritten(*this, changedFrom, {previous_.data() + changed.offset, changed.size},
+                                 {shadow_.data() + changedFrom, changed.size});
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    // Only the locked bytes go up; the whole buffer discarded gets new storage,
-    // so that draws still waiting on the old keep it.
-    if (discard_ && lockSize_ == shadow_.size())
+    // Only the changed bytes go up; the whole buffer discarded gets new storage,
+    // so that draws still waiting on the old keep it. The first rewrite sends
+    // everything too: from then on the device is known to hold the same bytes
+    // as the copy, which leaving out the unchanged ones relies on.
+    const bool firstRewrite = version_ == 1;
+    if (firstRewrite || (discard_ && lockSize_ == shadow_.size()))
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(shadow_.size()), shadow_.data(),
                      (description_.usage & Usage::Dynamic) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    else if (lockSize_ != 0)
-        glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_, shadow_.data() + lockOffset_);
+    else
+        glBufferSubData(GL_COPY_WRITE_BUFFER, changedFrom, changed.size, shadow_.data() + changedFrom);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return glGetError() == GL_NO_ERROR ? Result::Ok : Result::Failed;
 }
 
 void Buffer::restore(uint32_t offset, std::span<const uint8_t> bytes)
 {
-    // A lock's memory is its caller's until the unlock, which uploads it; the
-    // bytes around it are the device's as they are now.
+    // A lock's memory is its caller's until the unlock, which uploads what
+    // changed in it; the bytes around it are the device's as they are now.
     const uint32_t end = offset + static_cast<uint32_t>(bytes.size());
     const uint32_t heldFrom = locked_ ? std::clamp(lockOffset_, offset, end) : end;
     const uint32_t heldTo = locked_ ? std::clamp(lockOffset_ + lockSize_, heldFrom, end) : end;
     std::copy(bytes.begin(), bytes.begin() + (heldFrom - offset), shadow_.begin() + offset);
     std::copy(bytes.begin() + (heldTo - offset), bytes.end(), shadow_.begin() + heldTo);
+    // The device gets the locked bytes as well, so the unlock has to compare
+    // with these to find what to upload. A ReadOnly lock compares nothing.
+    if (!readOnly_ && heldFrom != heldTo)
+        std::copy(bytes.begin() + (heldFrom - offset), bytes.begin() + (heldTo - offset),
+                  previous_.begin() + (heldFrom - lockOffset_));
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     glBufferSubData(GL_COPY_WRITE_BUFFER, offset, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
